When a report is to replace an earlier file, the user's «Ναι» is about the file as it was when the question was asked. The file is compared with what the user saw only once, right after the answer and before the report is put together. If another program saves into that file while the report is being built, the new report overwrites the work. Such a file should be left as it stands, and the user should be told that it changed during the build and that the report was not made. Reports to a free name should behave as they do now.

The answer to the replacement question is about one particular file with one particular content. `reportTarget` respects that while the question is up: it takes `asked` from `target.look()` before the question, and after a «Ναι» it hands `asked` to `office::checkSaveAfterAnswer`, which refuses a file that has changed meanwhile. It then returns only the target, and `asked` goes out of scope with the function. From there on, nothing in the report procedure remembers what the user agreed to lose.

The write happens much later. `assemble` creates a draft, appends the stored templates one by one and does the rest of the build, and only at the end calls `finished.saveAs(report, office::Durability::Flushed)` with the target resolved before all of this. The build takes real time, and it probably also has to wait when another program of the same installation is using the description template. During that time the earlier report is an ordinary file in the user's folder, which the user's own word processor or a colleague on a share can save into.

`SaveTarget::write` does have a guard of its own: right before the rename, the path must still lead to the held folder and the name must still hold the file found there. By its declaration, that comparison is about telling one file from another. A program that rewrites the same file in place keeps its device and inode, so the guard most likely passes. This should be confirmed in the implementation, but `holdsUnchanged` exists separately precisely because identity alone does not show that the content is the same.

A concrete case shows the loss. Suppose the earlier report is 20480 bytes when the question is asked. The user answers «Ναι», `checkSaveAfterAnswer` finds the same 20480 bytes, and the build starts. Three seconds later another program saves in place and the file becomes 24576 bytes. Under the present code the target still describes the file as it was resolved, the save goes ahead, and the newly saved 24576 bytes are gone without a word to the user.

The remedy is to let the look travel with the target. I want `reportTarget` to return both in a small struct, `AgreedTarget`, whose `earlier` member holds the look when there is a file to replace and is empty otherwise. `assemble` then takes that struct, and just before the last save a new function, `checkEarlierUnchanged`, resolves the same path afresh and asks the fresh target whether it still holds what the user was shown. In the example, 24576 bytes do not match 20480, so an error is thrown before `saveAs` is reached and the other program's work stays in place.

The fresh `SaveTarget` is essential. `holdsUnchanged` judges what a target found at its name when it was resolved, so asking the old target would only repeat the comparison already made after the answer. Resolving `agreed.target.path()` again gives the current state of the disk. The new target is used only for looking; the save still goes through the target that passed the rules, so its folder and identity checks at the rename keep their meaning.

The obvious shortcut is to call `checkSaveAfterAnswer` a second time and write to the target it returns. I decide against it for two reasons. Its error says that the file changed while the question was up, which would be false here and would confuse a user who answered long before. It also treats a vanished file as a free name, whereas a target resolved with a file present should refuse when that file is gone. Moving the only check to the end is no better, because a change made during the question would then be discovered only after the whole build.

The file may have disappeared during the question, in which case `checkSaveAfterAnswer` returns a target that makes a new file. There is then nothing left that the answer could cover, so `earlier` must stay empty even though a look was taken. I therefore fill it only when `answered.existing()` holds a value. The other free-name case, where no question is asked at all, returns an empty `earlier` too, and for both the new check returns at once. If something appears at such a name during the build, `SaveTarget::write` already promises not to replace it.

If the agreed file disappears during the build, the fresh target has no `existing()`. I leave that case to the write, whose declared rule already covers a name that no longer holds what it held. If a different file has been put at the name, the new check refuses it first, with a message that says the file changed. Should the folder itself have become unreachable, constructing the fresh target throws an `office::Error` meant for the user, so that failure still ends in an ordinary message.

The position of the check matters. It belongs after `pasteOverLastParagraph(finished)`, when only the save remains, so that it covers the whole assembly. A short interval is left while `saveAs` prepares and writes its temporary file, and only the write itself could close it. It is far shorter than the build, and the write's own identity check still applies there.

The error is a `word::Error` like the others in this code, thrown outside the `try` that handles `office::Unconfirmed`, so it cannot be mistaken for a report that was written but not confirmed. It names the file, says that it changed while the report was being put together, and suggests looking at it before trying again. The result of `createReport` is `Report::Failed`, which its callers already have to deal with, and neither its signature nor the enum changes.

A test should hold the build up, for instance by keeping an `office::FolderLock` on the words folder, rewrite the earlier report in place with content of another size, and let the build go on. It should then expect `Report::Failed`, the rewritten bytes at the path and a message naming the file. Two companion cases are worth pinning: an untouched earlier file is still replaced after «Ναι», and a file removed while the question is up still leaves its name free for the report.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/file_names.h"
@@ -90,15 +91,24 @@
                 .arg(desktop::quoted(words), office::failureCause(here.folderError), description));
 }
 
-// Where the report is written, checked. Where a file stands at the report's
-// path, the user is asked first whether to replace it, and the answer is
-// about that file: the save is judged again as the path stands once the user
-// has answered. None when the user keeps the file.
-std::optional<office::SaveTarget> reportTarget(const QString& report) {
+// Where the report is written, checked, and the earlier file there that the
+// user agreed to replace, as it was when the question was asked: none where
+// the report takes a free name.
+struct AgreedTarget {
+    office::SaveTarget target;
+    std::optional<office::SaveTarget::Look> earlier;
+};
+
+// The report's target. Where a file stands at the report's path, the user is
+// asked first whether to replace it, and the answer is about that file: the
+// save is judged again as the path stands once the user has answered, and the
+// file is looked at once more when the report is ready to replace it
+// (checkEarlierUnchanged). None when the user keeps the file.
+std::optional<AgreedTarget> reportTarget(const QString& report) {
     office::SaveTarget target = office::checkSave(report, programFiles());
     checkWordsFolder();
     if (!target.existing())
-        return target;
+        return AgreedTarget{std::move(target), std::nullopt};
     // Asked once the save may go ahead, and before anything is written.
     const office::SaveTarget::Look asked = target.look();
     if (messages::question(
@@ -107,7 +117,30 @@
         return std::nullopt;
     office::SaveTarget answered = office::checkSaveAfterAnswer(report, programFiles(), asked);
     checkWordsFolder();
-    return answered;
+    // A file removed while the question was up leaves a free name, and nothing
+    // that the answer could be about.
+    std::optional<office::SaveTarget::Look> earlier;
+    if (answered.existing())
+        earlier = asked;
+    return AgreedTarget{std::move(answered), earlier};
+}
+
+// The build takes its time, and the earlier file is anybody's to write
+// meanwhile: one saved again since the user agreed to lose it is not the file
+// the answer was about, and is not replaced. The path is resolved afresh, for
+// the agreed target knows the file only as it was before the build.
+void checkEarlierUnchanged(const AgreedTarget& agreed) {
+    if (!agreed.earlier)
+        return;
+    const office::SaveTarget now(agreed.target.path());
+    // A file that is gone is left to the save, which judges the name itself.
+    if (!now.existing() || now.holdsUnchanged(*agreed.earlier))
+        return;
+    throw word::Error(
+        QStringLiteral("Το αρχείο %1 άλλαξε όσο γινόταν η σύνθεση της αναφοράς, γι' αυτό δεν "
+                       "αντικαταστάθηκε: η απάντησή σας αφορούσε το αρχείο όπως ήταν πριν. "
+                       "Ελέγξτε το αρχείο και δημιουργήστε ξανά την αναφορά.")
+            .arg(desktop::quoted(agreed.target.path())));
 }
 
 // A folder of the report's own under the temporary folder, where it is built:
@@ -215,9 +248,10 @@
 };
 
 // The report built as a draft and then written at the target checked before,
-// in one save that waits for the disk: until it, the path holds what it held.
+// in one save that waits for the disk: until it, the path is left alone, and
+// an earlier file that changed during the build stays there for good.
 // The application that holds the report, open, is returned to be shown.
-std::unique_ptr<word::Application> assemble(const QString& draft, office::SaveTarget& report,
+std::unique_ptr<word::Application> assemble(const QString& draft, AgreedTarget& report,
                                             const QString& description) {
     auto first = std::make_unique<word::Application>();
     first->documents().add().saveAs(office::SaveTarget(draft), office::Durability::Unflushed);
@@ -236,9 +270,11 @@
 
     word::Document& finished = first->documents().open(draft);
     pasteOverLastParagraph(finished);
-    const bool replaced = report.existing().has_value();
-    try {
-        finished.saveAs(report, office::Durability::Flushed);
+    // Only the save is left: the check covers the whole build.
+    checkEarlierUnchanged(report);
+    const bool replaced = report.target.existing().has_value();
+    try {
+        finished.saveAs(report.target, office::Durability::Flushed);
     } catch (const office::Unconfirmed& failure) {
         throw WrittenUnconfirmed{failure.error, replaced};
     }
@@ -262,7 +298,7 @@
     std::unique_ptr<word::Application> word;
     try {
         checkFileName(name);
-        std::optional<office::SaveTarget> target = reportTarget(report);
+        std::optional<AgreedTarget> target = reportTarget(report);
         if (!target)
             return Report::EarlierKept;
         const QString description = forms::textOf(forms::requiredControl<QWidget>(
